Cut the per-frame cost of enemy 29's tests for the player and for the way ahead. Today the blocked test searches the scene's solid bodies even when the last move has already recorded a wall on the facing side. The waiting enemy asks to be turned toward the player every frame although it usually faces the player already, and the leap test works out the height difference for a player who is out of reach or behind. With many of these enemies placed, that work adds up. Every wake, turn, bounce and leap must still happen on the same frame as now.

Three tests in this class matter for frame cost, because they run every frame, except for the leap test during the cooldown, for as long as the enemy is in the state that uses them: the wake test in `stay`, the leap test in `canLeap` and the blocked test in `isBlockedAhead`. None of them is slow on its own. However, each does work whose result cannot change the answer, and that work is repeated for every placed enemy.

The blocked test is the clearest case. `isBlockedAhead` reads the position, computes the probe point from the time step, fetches the ring and calls `findOverlap` on it. Only afterwards does it ask `cEmKit::isBlockedAhead` whether the last move was stopped on the facing side. The function is an or of those two conditions, so when the second one is true, the whole search before it was wasted.

The two halves differ a lot in cost. `findOverlap` walks the bodies of the scene in link order until one overlaps the point, so a search that finds nothing visits them all. `cEmKit::isBlockedAhead` takes a const work and reports the side on which the last move was stopped, which is probably just a read of stored contact bytes. The cheap condition should therefore come first.

Swapping them is safe because neither half has a side effect that the other depends on. `findOverlap` is a const query, and the wall test receives the work as const. The function returned true if either condition held, and it still does. The rule that a body with attribute 0 does not block also stays, and so does the rule that only the first overlapping body is considered.

Take an enemy at x 200 facing right with a time step of 1, whose last move hit a wall on the right. The present lines compute a step of about 2.67 pixels, probe at about x 222.67, search the ring and, if no blocking body lies there, reach the wall test and return true. The new lines return true from the wall test before the position is even read. With no wall recorded and a body covering x 222.67 with a non-zero attribute, both versions return true through the probe.

I do not want to overstate this gain. On an open stretch the wall test is false and the ring search still runs, because a platform body can move into the path on any frame. Remembering an empty result for a few frames would save more, but it would let the enemy walk into a lift that has just arrived. That changes behaviour, so I reject it. The saving applies to the frames in which the enemy is pressed against a wall.

I also leave the probe arithmetic alone. Folding `kWalkSpeed / 60.0f` into a constant would replace a division with a multiplication, but the order of the roundings would change and the probe could move by a last-place bit. At the edge of a body that might shift a turn by a frame, and one division is nothing next to a ring search.

The second case is the waiting state. When the placement does not fix the facing, `stay` calls `faceTowardWork` on every frame in which it has a player view, and then computes `dx` from `player.bodyCenter` to decide whether the player is ahead. `faceTowardWork` is declared to turn the enemy toward the target's body centre, so it probably works out that same centre again. Once the enemy faces the player, the call has nothing left to do until the player crosses to the other side.

So I compute `dx` first, test whether the player is ahead, and call `faceTowardWork` only when the player is not. After that call the ahead test has to be repeated, because the direction may have changed. Without the repeat, a player who crosses behind a waiting enemy within reach would wake it one frame later than today.

For example, an enemy at x 200 facing left with the player's centre at x 150 has a `dx` of −50. The present lines call `faceTowardWork`, keep direction 1 and wake the enemy, since 50 is within `kWakeReach`. The new lines wake it without the call. With the player at x 250 instead, `dx` is 50 and the player is behind, so the enemy turns, the repeated test succeeds and it wakes on that same frame, as it does now.

A `dx` of exactly 0 needs care. Facing right, 0 counts as ahead, so the call is skipped, and it would have done nothing anyway because it ignores a target straight above or below. Facing left, 0 is not ahead, so the call is still made, it changes nothing and the enemy keeps waiting, exactly as today. A placement flag of 1 or 2 still rules out the turn, so an enemy with a fixed facing ignores a player behind it.

The third case is `canLeap`. It reads the position twice and computes both differences before it combines the conditions. The horizontal conditions reject most frames, since the player has to be in front and within `kLeapReach`, which is 72. I read the position once, test `dx` first and return early, so `dy` is computed only for a player who passes. A player 100 pixels ahead is refused before the height is looked at, and one 50 pixels ahead and 30 higher still gets a leap.

`stay` and `canLeap` contain the same ahead expression, and `stay` now needs it twice, so I put it into one small constexpr function in the unnamed namespace. It takes the direction and the offset as plain values, which means the class declaration does not have to change. Its name carries the enemy's number because a bare name could be hidden by a member inherited from one of the base classes.

The tests should pin results, since the purpose is that none of them change. For the blocked test I would cover a wall recorded on the facing side with no body near, a wall on the back side only, a blocking body at the probe point, and a body there with attribute 0. For the waiting state I would cover a player on either side with free and fixed facings, checking that the wake after a turn comes on the same frame. For the leap, the bounds at 72 across and at 0 and 80 up are the ones to check.

@@ -6,6 +6,10 @@
  * mLongLeap, mBounced and mCooldown with mCooldownFrames carry the leap sequence across these
  * states. The unit sheet at the end registers the type, the landing sound and the base sheet it
  * builds on.
+ *
+ * stay, move and jump test for the player or the way ahead every frame, for every placed enemy. Those
+ * tests ask the cheapest question first and stop at the first one that settles the answer; the search
+ * through the scene's solid bodies comes last.
  */
 #include "game/enemy/cEm29.h"
 
@@ -23,6 +27,13 @@
 constexpr float kEm29Endless = std::numeric_limits<float>::max();
 /// Half the move body's width: the front edge.
 constexpr float kEm29HalfWidth = 20.0f;
+
+/// Whether an x offset of `dx` lies in front of a body facing `direction` (1 left, 0 right). An offset
+/// of exactly 0 counts as ahead only when facing right.
+constexpr bool isEm29Ahead(int32_t direction, float dx)
+{
+    return direction == 1 ? dx < 0.0f : dx >= 0.0f;
+}
 } // namespace
 
 cEm29::cEm29(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t layerData)
@@ -64,23 +75,27 @@
 
 bool cEm29::isBlockedAhead()
 {
+    const int32_t side = sign();
+    // The last move already knows its walls, so it answers before the ring of bodies is searched.
+    // The move lags a frame behind a turn: a wall behind is one it just turned away from.
+    if (cEmKit::isBlockedAhead(*this, side))
+    {
+        return true;
+    }
+    const IceObjAdjustRoot* ring = cCellMove::currentRing();
+    if (ring == nullptr)
+    {
+        return false;
+    }
     const IceVector3 at = getPos();
     // One frame's walk in pixels: kWalkSpeed is per second, so a time step of 1 gives 160 / 60 ≈
     // 2.67 px, and facing right the probe lands 22.67 px right of the centre.
     const float step = getTimeStep() / 60.0f * kWalkSpeed;
-    const float x = at.x + (step + kEm29HalfWidth) * static_cast<float>(sign());
-    if (const IceObjAdjustRoot* ring = cCellMove::currentRing(); ring != nullptr)
-    {
-        // A zero-size point probe that skips its own body by the owner key; only a body with a
-        // non-zero attribute counts as blocking.
-        const IceObjAdjust* body = ring->findOverlap(cCellMove::ownerKey(*this), x, at.y, 0.0f, 0.0f, 0);
-        if (body != nullptr && body->getAttribute() != 0)
-        {
-            return true;
-        }
-    }
-    // The move lags a frame behind a turn: a wall behind is one it just turned away from.
-    return cEmKit::isBlockedAhead(*this, sign());
+    const float x = at.x + (step + kEm29HalfWidth) * static_cast<float>(side);
+    // A zero-size point probe that skips its own body by the owner key; only a body with a
+    // non-zero attribute counts as blocking.
+    const IceObjAdjust* body = ring->findOverlap(cCellMove::ownerKey(*this), x, at.y, 0.0f, 0.0f, 0);
+    return body != nullptr && body->getAttribute() != 0;
 }
 
 bool cEm29::canLeap()
@@ -90,14 +105,18 @@
     {
         return false;
     }
-    // Player 50 px ahead and 30 px higher leaps; 80 px ahead or any amount lower does not, since
-    // dy must lie in 0..kLeapRise.
-    const float dx = player.bodyCenter.x - getPos().x;
-    const float dy = player.bodyCenter.y - getPos().y;
-    // Direction 1 faces left, so ahead means dx < 0 there; dx of exactly 0 counts as ahead only
-    // when facing right.
-    const bool ahead = getDirection() == 1 ? dx < 0.0f : dx >= 0.0f;
-    return std::fabs(dx) <= kLeapReach && dy >= 0.0f && dy <= kLeapRise && ahead;
+    const IceVector3 at = getPos();
+    // The x test turns most frames away: a player behind, or 80 px ahead and so past kLeapReach,
+    // needs no look at the height.
+    const float dx = player.bodyCenter.x - at.x;
+    if (!isEm29Ahead(getDirection(), dx) || std::fabs(dx) > kLeapReach)
+    {
+        return false;
+    }
+    // Player 50 px ahead and 30 px higher leaps; any amount lower does not, since dy must lie in
+    // 0..kLeapRise.
+    const float dy = player.bodyCenter.y - at.y;
+    return dy >= 0.0f && dy <= kLeapRise;
 }
 
 bool cEm29::hasLanded()
@@ -151,14 +170,16 @@
             cEmPlayerView::cView player;
             if (cEmPlayerView::look(player))
             {
-                // With no fixed facing it turns toward the player every frame, so from any side
-                // the player soon counts as ahead.
-                if (getFlags() != kModeFaceLeft && getFlags() != kModeFaceRight)
+                const float dx = player.bodyCenter.x - getPos().x;
+                bool ahead = isEm29Ahead(getDirection(), dx);
+                // With no fixed facing it turns toward the player, but only once the player is no
+                // longer ahead: while it faces the player already, a turn would change nothing.
+                if (!ahead && getFlags() != kModeFaceLeft && getFlags() != kModeFaceRight)
                 {
                     faceTowardWork(player.work);
+                    // Asked again after the turn, so a player who crossed over wakes it this frame.
+                    ahead = isEm29Ahead(getDirection(), dx);
                 }
-                const float dx = player.bodyCenter.x - getPos().x;
-                const bool ahead = getDirection() == 1 ? dx < 0.0f : dx >= 0.0f;
                 // Player 100 px ahead wakes it into move; 130 px ahead does not, past kWakeReach.
                 if (ahead && std::fabs(dx) <= kWakeReach)
                 {
